MeasureCpuClock mixes three jobs in one long body. It saves, raises and restores the scheduling settings, it takes the counter readings, and it converts cycles and ticks into megahertz with several overflow checks. The restore calls stand far from the code that saved the values, so a later early return between them could leave the process at real-time priority on one processor. Please simplify the function so that the sampling steps read on their own and the settings are put back on every way out. Measured values and the cases that give 0 must stay the same.

MeasureCpuClock does more than its name suggests. After the performance counter frequency is checked, it records the priority class, the thread priority and the affinity mask, and raises all three. It then takes a pair of readings around Sleep, restores the three settings, and finally does a chain of floating-point steps with range checks. The actual measurement is only a handful of calls in the middle, and a reader has to separate it from the rest.

The scheduling part is the weaker half. The saved state lives in savedClass, savedPriority, savedAffinity and haveAffinity, declared before the sample and used again only after it. Nothing ties the two ends together except their order in the body. Today no return stands between them, so the present code restores correctly. But anyone who adds a check on a reading, for instance on the result of QueryPerformanceCounter, could return early and leave the process at REALTIME_PRIORITY_CLASS with affinity mask 1.

This is what a destructor is for. I move the save and raise steps into the constructor of a small class in the unnamed namespace, KSamplingPriority, and the restore steps into its destructor. MeasureCpuClock then declares one local object before the readings. Any return after that point restores the settings, including returns that somebody adds later.

The order of the calls has to survive the move. The class takes the two handles, the priority class and the thread priority in its member initialisers, which run in declaration order, so process and thread are declared before the members that use them. The constructor body then reads the affinity mask and raises the class, the thread priority and the affinity in the same order as now. The destructor restores affinity first, then thread priority, then class, as the present lines do.

The conditions on restoring stay as well. The affinity goes back only if GetProcessAffinityMask succeeded, the thread priority only if it is not THREAD_PRIORITY_ERROR_RETURN, and the class only if it is non-zero. I also delete the copy operations, because a copied object would restore the same settings twice. The object is created after the frequency check, so a call that is rejected before that point still never touches the scheduling.

There is one small difference in timing. The present code restores the settings before it computes the result, while the local object lives until the function returns, so the arithmetic now runs at the raised priority too. I could close a block right after the second reading, but then the four readings would have to be declared outside the block and assigned inside it, which adds clutter. What runs in the extra stretch is two subtractions, two comparisons and the conversion, with no wait and no system call, so I accept it. By the time the caller continues, the settings are back in place.

The second half is the conversion. It needs only the cycle delta, the tick delta and the frequency, so it becomes a free function, CyclesToMHz, next to ToMB, which is also a plain unit conversion. With the three inputs as parameters, the range checks can be read without knowing anything about priorities or Sleep. The worked example from the comment above MeasureCpuClock moves there, expressed in ticks.

The check that both counters advanced stays in MeasureCpuClock. Cycle counts are unsigned, so if cyclesEnd were below cyclesStart, the subtraction would wrap to a huge value before a helper could notice it. Checking the raw readings first and passing only a positive delta keeps that case safe, and the helper's comment says that its deltas must be positive.

I considered shortening the conversion by dividing hertz by 1000000 directly and dropping the step through wholeHertz. That step truncates to whole hertz before the second division, and without it a value a hair below a whole megahertz could round up to it. The gain would be one line, and the risk would be a different result at a boundary, so I keep the steps and both range checks exactly as they are.

Take 150000000 cycles over 50000 ticks at 1000000 ticks per second. The present lines get 0.05 seconds, 3000000000 hertz and 3000 megahertz, and CyclesToMHz does the same operations on the same values and returns 3000. With 49999999 cycles over the same ticks, the rate is about 999999980 hertz, which truncates to 999 before and after. At the other extreme, 10000000000000 cycles in a single tick give 1e19 hertz, which passes the 1.8e19 check but is far more than 32 bits of megahertz, so both versions return 0.

Callers are unaffected, since the signature does not change and both new names stay inside the unnamed namespace. The tests already expect 2000, 999 and 0 from MeasureCpuClock(50) and 0 from MeasureCpuClock(0), and those expectations have to hold as they stand. The comment above the function needs a small update, because the division now happens in the helper.

The useful thing for a test to pin down is the restoring. It could set a non-default priority class, thread priority and affinity, call MeasureCpuClock with a scripted cycle source, and check that all three read back unchanged. It should do this once for a normal sample and once for a cycle count that does not advance, because that second case now returns while the object is still alive and relies on the destructor.

@@ -56,6 +56,20 @@
 // Bytes are shifted down by 20 to whole mebibytes, truncated: 1610612736 bytes gives 1536.
 uint32_t ToMB(SIZE_T bytes) { return static_cast<uint32_t>(bytes >> 20); }
 
+// Both deltas and the frequency must be positive. The result is truncated, and a clock too large
+// for the return type gives 0: 150000000 cycles over 50000 ticks at 1000000 ticks per second gives
+// 3000.
+unsigned CyclesToMHz(uint64_t cycles, int64_t ticks, int64_t ticksPerSecond) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    const double hertz = static_cast<double>(cycles) / seconds;
+    if (!(hertz < 1.8e19)) return 0;  // beyond any 64-bit count
+    const uint64_t wholeHertz = static_cast<uint64_t>(hertz);
+    const double megahertz = static_cast<double>(wholeHertz) / 1000000.0;
+    // The megahertz value is checked before the cast, so it must fit in 32 bits.
+    if (megahertz >= 4294967296.0) return 0;
+    return static_cast<unsigned>(megahertz);
+}
+
 // Anything other than the three known prefixes gives 'U'.
 char VendorLetter(uint32_t vendorEbx) {
     // EBX holds the vendor string's first four characters, little-endian.
@@ -66,6 +80,38 @@
     if (std::memcmp(head, "Genu", 4) == 0) return 'I';
     return 'U';
 }
+
+// Runs the process real-time on the first processor while it lives, and puts the earlier settings
+// back when it goes out of scope.
+class KSamplingPriority {
+public:
+    KSamplingPriority() {
+        DWORD_PTR systemAffinity = 0;
+        haveAffinity = GetProcessAffinityMask(process, &savedAffinity, &systemAffinity) != 0;
+        // The raised priority and affinity mask 1 keep both readings on one processor and shorten
+        // the wait after Sleep.
+        SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
+        SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+        SetProcessAffinityMask(process, 1);
+    }
+    ~KSamplingPriority() {
+        // Only what was read back successfully is restored.
+        if (haveAffinity) SetProcessAffinityMask(process, savedAffinity);
+        if (savedPriority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, savedPriority);
+        if (savedClass) SetPriorityClass(process, savedClass);
+    }
+    KSamplingPriority(const KSamplingPriority&) = delete;
+    KSamplingPriority& operator=(const KSamplingPriority&) = delete;
+
+private:
+    // The handles come first, because the saved values are read through them.
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE thread = GetCurrentThread();
+    const DWORD savedClass = GetPriorityClass(process);
+    const int savedPriority = GetThreadPriority(thread);
+    DWORD_PTR savedAffinity = 0;
+    bool haveAffinity = false;
+};
 
 }  // namespace
 
@@ -212,8 +258,8 @@
 bool KSystemSurvey::HasCpuid() const { return CurrentCpuSource().hasCpuid(); }
 
 // Returns 0 when the sample is 0 ms, or when CPUID, the time-stamp counter or the performance
-// counter is missing. Otherwise it divides the cycle-count delta by the elapsed time taken from
-// the performance counter. For example, 150000000 cycles over 0.05 s gives 3000 MHz.
+// counter is missing. Otherwise CyclesToMHz gets the cycle-count delta and the elapsed ticks of
+// the performance counter.
 unsigned KSystemSurvey::MeasureCpuClock(unsigned sampleMs) const {
     const KCpuSource& cpu = CurrentCpuSource();
     if (sampleMs == 0 || !cpu.hasCpuid()) return 0;
@@ -221,19 +267,8 @@
     LARGE_INTEGER frequency{};
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
 
-    // Real-time on the first processor for the length of the sample.
-    HANDLE process = GetCurrentProcess();
-    HANDLE thread = GetCurrentThread();
-    const DWORD savedClass = GetPriorityClass(process);
-    const int savedPriority = GetThreadPriority(thread);
-    DWORD_PTR savedAffinity = 0;
-    DWORD_PTR systemAffinity = 0;
-    const bool haveAffinity = GetProcessAffinityMask(process, &savedAffinity, &systemAffinity) != 0;
-    // The raised priority and affinity mask 1 keep both readings on one processor and shorten the
-    // wait after Sleep.
-    SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    SetProcessAffinityMask(process, 1);
+    // Held until the function returns, so every return below restores the settings.
+    const KSamplingPriority priority;
 
     LARGE_INTEGER counterStart{}, counterEnd{};
     cpu.cpuid(0);  // serialises before the first reading
@@ -245,23 +280,11 @@
     QueryPerformanceCounter(&counterEnd);
     const uint64_t cyclesEnd = cpu.readTimeStamp();
 
-    // Only what was read back successfully is restored.
-    if (haveAffinity) SetProcessAffinityMask(process, savedAffinity);
-    if (savedPriority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, savedPriority);
-    if (savedClass) SetPriorityClass(process, savedClass);
-
     const int64_t ticks = counterEnd.QuadPart - counterStart.QuadPart;
     // A counter or cycle count that did not advance gives 0 rather than a division by zero or a
     // negative result.
     if (ticks <= 0 || cyclesEnd <= cyclesStart) return 0;
-    const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
-    const double hertz = static_cast<double>(cyclesEnd - cyclesStart) / seconds;
-    if (!(hertz < 1.8e19)) return 0;  // beyond any 64-bit count
-    const uint64_t wholeHertz = static_cast<uint64_t>(hertz);
-    const double megahertz = static_cast<double>(wholeHertz) / 1000000.0;
-    // The megahertz value is checked before the cast, so it must fit in 32 bits.
-    if (megahertz >= 4294967296.0) return 0;
-    return static_cast<unsigned>(megahertz);
+    return CyclesToMHz(cyclesEnd - cyclesStart, ticks, frequency.QuadPart);
 }
 
 // With no CPUID every output is left untouched. Stepping, model, family and type come from bits
